Accept password exports whose fields are separated by semicolons or tabs, not just commas. Someone who opens an export in a spreadsheet program to tidy it up may get it back with semicolons or tabs, depending on regional settings. The column names are still the known ones, yet the import says the file is not an export, and the user has no hint why. Such a file should import with the same entries as its comma-separated form, with commas inside its values kept as content. Files that are recognised today must keep giving the results they give now.

The comma is fixed in the record reader. `CsvReader` takes only a text and a size, and its `next` compares against a literal `','` in three places: after a closing quote, while scanning an unquoted field, and when deciding whether another field follows. Nothing outside the class can ask for a different separator, so a file that uses one cannot be split into its columns.

The header shows the effect first. For a first line `url;username;password`, the present reader finds no comma and returns a single field holding the whole line. `recognise` is given that one name, finds no format, and `ReadCsvExport` returns `eNotAnExport`. With quoted names, as in `"url";"username";"password"`, it fails even earlier: the character after the first closing quote is a semicolon, so `next` returns `eError`, and the result is again `eNotAnExport`. The message goes into a string called `ignored`, so the user learns nothing about the cause.

The separator therefore becomes a constructor argument of `CsvReader`, kept in a member next to the text and its size. The three comparisons use that member. Quoting, line ends and line counting do not depend on which separator is in force, so they need no change. I leave the argument without a default, because a reader built without thinking about the separator would quietly fall back to commas, and all the passes over a file have to agree on it.

Next, something has to choose the separator. I could count commas, semicolons and tabs in the first line and take the most frequent, but a count is a guess: an extra column with punctuation in its name could tip it. The code already has a much stronger test, which is whether `recognise` finds a known format in the header. So I read the header with each candidate in turn and keep the first one that gives a format.

The order of candidates matters for compatibility. The comma comes first, and the loop stops at the first success, so a header that is recognised today is recognised in the same way and the semicolon is never considered for it. This also covers a comma-separated file with a semicolon inside a column name. Only files that end in `eNotAnExport` today can get a different result.

A failed read of the header must not end the search, which is the easy mistake here. The quoted semicolon header above is an error when read with commas, yet it is perfectly good when read with semicolons. The present code returns at once when `next` gives anything but `eRecord`; inside the loop, that outcome has to rule out the current candidate and nothing more. Each attempt gets its own `Fields` and its own reader, so no field or position from one attempt is carried into the next.

I also skip a candidate that leaves the header as one field. A line that a separator does not divide is not separated by it, and a password export needs more than one column in any case. This spares `recognise` from working on an entire undivided line, which would otherwise be common now that two of the three candidates are usually wrong.

The chosen separator belongs in `tLayout`, beside the format and the columns, since it is another fact that the header establishes about the file. The checking pass and the reading pass then both build their readers with `layout.separator`. They have to use the same one, because the second pass relies on the first having accepted the same records. If either stayed with commas, a semicolon file would pass header recognition and then go wrong in the body.

With the new lines, a file with the header `url;username;password` and the record `site;user;a,b` works as follows. The comma attempt yields one field and is skipped, the semicolon attempt yields three names and is recognised, and the record is read as `site`, `user` and `a,b`. The comma in the password is ordinary content, because the unquoted scan stops only at the semicolon or a line end. A semicolon inside a value of such a file needs quotes, just as a comma does in a comma-separated one. The rule for a trailing separator carries over too: `a;b;` has three fields, the last of them empty.

A text that is empty or holds only line ends yields no record under any candidate, so it still ends in `eNotAnExport`. A header starting with a quote that is never closed fails for all three candidates and ends the same way. The cost is up to two further reads of the first record when the comma does not fit, which is small next to the passes over the whole text. For UTF-16 input the header has already been converted by the time the loop runs, and the loop sees only `start` and `size`, so it works on both kinds of text alike.

The signature of `ReadCsvExport` stays as it is. The importer calls it when an earlier reader has returned `eNotAnExport`, so the extra files reach it without any change there. The error texts need no rewording either, as the one about text after a closing quote does not mention a comma. Several comments do mention one, though, and they have to speak of the separator instead, and the overview at the top of the file should say how the separator is found.

Tests should read one small export in its comma, semicolon and tab forms and expect equal entries, with both quoted and unquoted headers. One value should contain a comma in the semicolon form. A further case should pin the precedence: a comma-separated header with an extra column named `a;b` still has to be read with commas. A UTF-16 file with semicolons is worth having as well, and so is a semicolon file with text after a closing quote in a later record, which should come out as `eMalformed`.

@@ -1,8 +1,10 @@
 /*
  * Reads CSV password exports into tImportedData in three passes over the text. First, the header
  * line alone picks a format from a fixed list by its column names and maps each column to an entry
- * field, to the notes, or to nothing; when the file has a UTF-16 byte-order mark, only that line
- * is converted to UTF-8 for this. No match means the file is not an export. Next, the whole text
+ * field, to the notes, or to nothing; it is read with commas first, then with semicolons, then
+ * with tabs, and the first separator that gives a format holds for the whole file. When the file
+ * has a UTF-16 byte-order mark, only that line is converted to UTF-8 for this. No match means the
+ * file is not an export. Next, the whole text
  * is checked for its encoding, its quoting and a field count equal to the header's on every
  * record, and any failure makes it malformed. Only then is it read record by record into entries
  * and the folder list, with each field wiped once its value has been taken.
@@ -68,10 +70,11 @@
 
 enum class eRecordRead { eRecord, eEnd, eError };
 
-// Records of a CSV text as RFC 4180 has them, empty lines skipped.
+// Records of a CSV text as RFC 4180 has them, empty lines skipped; `separator`
+// stands between the fields in place of the RFC's comma.
 class CsvReader {
 public:
-    CsvReader(const char* text, std::size_t size) : p_(text), n_(size) {}
+    CsvReader(const char* text, std::size_t size, char separator) : p_(text), n_(size), separator_(separator) {}
 
     // The next record: its fields (the first `keep` of them) go into
     // `fields` unless it is null; `count` is the number of fields, `line`
@@ -130,24 +133,25 @@
                 }
                 line_ += lines;
                 pos_ = i + 1;
-                // After a closing quote only a comma, a line end or the end of the text may
+                // After a closing quote only a separator, a line end or the end of the text may
                 // follow, so "a"b is rejected.
-                if (pos_ < n_ && p_[pos_] != ',' && !atLineEnd()) {
+                if (pos_ < n_ && p_[pos_] != separator_ && !atLineEnd()) {
                     error = lineText(line) + " has text after the closing quote of a field.";
                     return eRecordRead::eError;
                 }
             } else {
-                // An unquoted field runs to the next comma or line end; quotes inside it are kept
-                // as written.
+                // An unquoted field runs to the next separator or line end; quotes inside it are
+                // kept as written.
                 const std::size_t start = pos_;
-                while (pos_ < n_ && p_[pos_] != ',' && p_[pos_] != '\r' && p_[pos_] != '\n') ++pos_;
+                while (pos_ < n_ && p_[pos_] != separator_ && p_[pos_] != '\r' && p_[pos_] != '\n') ++pos_;
                 if (stored) fields->emplace_back(p_ + start, pos_ - start);
             }
             ++count;
             if (pos_ >= n_) return eRecordRead::eRecord;
-            // After a comma the loop reads one more field, so a trailing comma, before a line end
-            // or at the end of the text, gives an empty last field: a,b, has 3 fields.
-            if (p_[pos_] == ',') {
+            // After a separator the loop reads one more field, so a trailing one, before a line
+            // end or at the end of the text, gives an empty last field: with commas, a,b, has 3
+            // fields.
+            if (p_[pos_] == separator_) {
                 ++pos_;
                 continue;
             }
@@ -168,6 +172,7 @@
 
     const char* p_;
     std::size_t n_;
+    char separator_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
 };
@@ -253,6 +258,7 @@
 // What each column of the file holds.
 struct tLayout {
     const tFormat* format = nullptr;
+    char separator = ',';  // the one the header was recognised with
     std::vector<eColumn> columns;
     std::vector<std::string> names;  // as written, without surrounding blanks
 };
@@ -488,16 +494,28 @@
             start = headerText.data();
             size = headerText.size();
         }
-        Fields header;
-        CsvReader reader(start, size);
-        std::size_t count = 0, line = 0;
-        std::string ignored;
-        // An empty or all-blank text, or a header with an unclosed quote, yields no record and so
-        // is not an export.
-        if (reader.next(&header.values, std::numeric_limits<std::size_t>::max(), count, line, ignored) !=
-            eRecordRead::eRecord)
-            return eImportRead::eNotAnExport;
-        if (!recognise(header.values, layout)) return eImportRead::eNotAnExport;
+        // The comma comes first, so a header that names a format when read with commas is never
+        // read another way; a spreadsheet program may have saved the file with one of the others.
+        bool recognised = false;
+        for (const char separator : {',', ';', '\t'}) {
+            Fields header;
+            CsvReader reader(start, size, separator);
+            std::size_t count = 0, line = 0;
+            std::string ignored;
+            // A failed read rules out this separator only: "url";"username" read with commas has
+            // text after the closing quote of its first field.
+            if (reader.next(&header.values, std::numeric_limits<std::size_t>::max(), count, line, ignored) !=
+                eRecordRead::eRecord)
+                continue;
+            // A separator that leaves the header in one piece is not the file's: no format has a
+            // single column.
+            if (count < 2 || !recognise(header.values, layout)) continue;
+            layout.separator = separator;
+            recognised = true;
+            break;
+        }
+        // No separator gives a known header; an empty text has no header at all.
+        if (!recognised) return eImportRead::eNotAnExport;
     }
 
     // The whole text in UTF-8.
@@ -527,7 +545,7 @@
     // The header is counted too, hence `records - 1` entries below.
     std::size_t records = 0;
     {
-        CsvReader reader(body, bodySize);
+        CsvReader reader(body, bodySize, layout.separator);
         std::size_t count = 0, line = 0;
         for (;;) {
             const eRecordRead read = reader.next(nullptr, 0, count, line, error);
@@ -548,7 +566,7 @@
     FolderIndex folders(data.folders);
     Fields fields;
     fields.values.reserve(columns);
-    CsvReader reader(body, bodySize);
+    CsvReader reader(body, bodySize, layout.separator);
     std::size_t count = 0, line = 0;
     std::string ignored;
     // The same text passed the check above, so this pass meets no error and every record has
